The boat in the scene looks pasted onto the sea, because its pale sail leaves no trace in the water. Give the sail a soft, broken reflection below the hull that fades with depth, falls the same on every run and scales with the boat.

drawBoat fills the sail with the pale colour 0xd9dccf, fills the dark hull over it and strokes the mast. Its comment says that the hull hangs 0.2 of `size` below `at` and the sail rises a full `size` above. Nothing is painted on the water under the hull, so a bright shape stands over the sea without affecting it, and the boat seems to float in front of the picture.

I want the reflection to belong to the boat, so drawBoat itself paints it from the same `at` and `size`; the caller then has no second position to keep in step. Filling a mirrored copy of the sail path would be shorter, but it would give a hard triangle, as if the sea were glass. Seven horizontal strokes that follow the sail's taper read better as moving water. Each stroke gets a small sideways shift from a QRandomGenerator with a fixed seed, so the picture is identical on every run, and because the generator is local it takes no numbers from any other drawing. The sail and its reflection share one colour constant, so they cannot drift apart.

For a boat of `size` 24, the present code paints nothing below 4.8 units under `at`, where the hull ends. With the reflection, the fourth stroke has `t` = 0.5 and lies 14.64 units below `at`. Before its shift it runs from 5.4 units left of `at` to 1.8 right, which is the sail's own span at half height, and its alpha is 75. The first stroke lies 7.44 units below with alpha 139, and the last lies 21.84 below with alpha 10. The shift is at most 1.44 units either way.

The strokes start below the hull, so they don't cross it. They leave the painter's pen changed, but drawBoat sets its own pen before the mast, so the mast keeps its look. Both uses of drawScene in the window backgrounds will show the reflection, which is the intended difference; any stored reference image of those backgrounds would probably need renewing. A test should render the scene twice and expect identical images, and should check that the water just below the hull is lighter than before.

@@ -360,6 +360,26 @@
         true);
 }
 
+constexpr QRgb sailcloth = 0xd9dccf;
+
+// The sail's broken reflection in the water under the hull, for a boat drawn by drawBoat with the
+// same `at` and `size`.
+void drawSailReflection(QPainter &p, QPointF at, qreal size) {
+    QRandomGenerator random(41);
+    const int strokes = 7;
+    for (int i = 0; i < strokes; ++i) {
+        // `t` runs from the sail's foot, just below the hull, down to its tip. The ends of each
+        // stroke follow the sail's two slanting edges, so they must follow a change of its shape.
+        const qreal t = (i + 0.5) / strokes;
+        const qreal y = at.y() + size * (0.26 + 0.7 * t);
+        const qreal shift = (random.generateDouble() - 0.5) * size * 0.12;
+        const qreal left = at.x() + size * (-0.1 - 0.25 * t) + shift;
+        const qreal right = at.x() + size * (0.5 - 0.85 * t) + shift;
+        p.setPen(QPen(withAlpha(sailcloth, int(150 * (1 - t))), size * 0.04));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
 void drawBoat(QPainter &p, QPointF at, qreal size) {
     QPainterPath hull;
     // `at` is the middle of the hull's top edge: the hull hangs 0.2 of `size` below it and the
@@ -374,7 +394,8 @@
     sail.lineTo(at + QPointF(size * 0.5, -size * 0.05));
     sail.lineTo(at + QPointF(-size * 0.35, -size * 1.0));
     sail.closeSubpath();
-    p.fillPath(sail, QColor(0xd9dccf));
+    drawSailReflection(p, at, size);
+    p.fillPath(sail, QColor(sailcloth));
     p.fillPath(hull, QColor(0x132a40));
     p.setPen(QPen(QColor(0x132a40), 1));
     p.drawLine(at + QPointF(-size * 0.1, 0), at + QPointF(-size * 0.1, -size * 0.9));
